The export benchmark times a confirmation only as a whole: row lock, delete, inserts, renewals and commit together. The cost of marking machines cannot be read from that figure, so it is hard to tell what the dialog adds per machine. Please also time the marking of the unmarked machines by itself, next to the same statements raw, at 200 and 2,000 machines, leaving the stored marks unchanged.

The confirmation benchmark measures a bundle. Its description lists the lock on the minor category's row, a read, a delete, a look-up and insert per ticked machine, and a look-up and renewal per former mark, all in one transaction. BM_ConfirmRawApi is registered for 200 and 2,000 machines and yields one figure for that bundle. When the dialog and the raw side differ, nothing says whether the difference comes from marking machines or from the work around it. The commit probably takes a good share too, because TestDatabase offers forced writes for benchmarks.

TFormExpMch already exposes the step I want: MarkMachineItem takes a transaction and a machine number, and returns a reason when the mark cannot be inserted. I call it directly in BM_MarkDialog, and BM_MarkRawApi repeats SelectMark and InsertMark through RawStatement. Timers inside the confirmation would be the other route, but BitBtn1Click runs the whole confirmation in one call, so the dialog side offers no point at which to stop a clock. Separate benchmarks also leave the names and the meaning of the existing figures alone.

The machines to mark have to be those without a mark, because an existing mark leads to a renewal instead of an insert. With 200 machines, numbers 0000, 0002 and so on carry marks, so the loop takes 0001, 0003 up to 0199. Today the only confirmation figure for 200 machines includes the lock, the delete and the renewals. With the new pair, one iteration on the raw side is 100 look-ups and 100 inserts. For 2,000 machines it is 1,000 of each. I report machines / 2 items per iteration, since only that half is worked on.

Each iteration ends in a rollback. A commit would leave the inserted marks in a fixture that the other benchmarks share, and the next iteration would then find them and measure something else. Deleting them again inside the loop would bring back the very work I want to leave out. The rollback stays within the timed loop on both sides, so the comparison is like for like, although the figure is not purely the statements. The transaction is begun anew in each iteration, so no iteration builds on the marks of the one before.

Both benchmarks count the machines marked and compare the count with machines / 2. If MarkMachineItem returns a reason, that machine is not counted, and 99 instead of 100 ends in "wrong marks" rather than a time. On the raw side a machine whose look-up finds a mark is skipped and left uncounted, with the same outcome. That check also pins down the rollback, because marks that survived would lower the raw count in the second iteration. What I still have to check is that MarkMachineItem needs no preparation from the rest of the confirmation; its parameters suggest that it probably does not.

@@ -5,6 +5,8 @@
 //   one confirmation (the minor category's row locked, read, delete, look-up and insert per
 //   ticked machine, look-up and renewal per former mark, in one transaction)
 //                                                    vs  the same statements raw
+//   the marking alone (look-up and insert per machine without a mark, in one transaction
+//   that is rolled back)                             vs  the same statements raw
 #include "AppTexts.h"
 #include "SharedState.h"
 #include "BenchData.h"
@@ -232,6 +234,58 @@
 }
 BENCHMARK(BM_ConfirmRawApi)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// ---- the marking alone --------------------------------------------------------------------
+
+// The rollback keeps the fixture's marks as they are, so every iteration inserts anew.
+void BM_MarkDialog(benchmark::State& state) {
+    const int machines = int(state.range(0));
+    Fixture& fx = fixture(machines);
+    plat::Connection conn;
+    conn.open(fx.db.params());
+    Shared.ExpItemId = kItem;
+    auto d = makeDialog(conn, machines);
+    for (auto _ : state) {
+        plat::Transaction tra = conn.begin();
+        int n = 0;
+        for (int i = 0; i < machines; ++i)
+            if (!marked(i) && !d->MarkMachineItem(tra, machineNo(i))) ++n;
+        tra.rollback();
+        if (n != machines / 2) state.SkipWithError("wrong marks");
+    }
+    state.SetItemsProcessed(state.iterations() * (machines / 2));
+}
+BENCHMARK(BM_MarkDialog)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_MarkRawApi(benchmark::State& state) {
+    const int machines = int(state.range(0));
+    Fixture& fx = fixture(machines);
+    rawfb::RawFirebird raw(fx.db.params());
+    rawfb::RawStatement mark(raw, exportsql::SelectMark);
+    rawfb::RawStatement insert(raw, exportsql::InsertMark);
+    for (auto _ : state) {
+        ITransaction* t = raw.begin();
+        int n = 0;
+        for (int i = 0; i < machines; ++i) {
+            if (marked(i)) continue;
+            const QString no = machineNo(i);
+            mark.bind(QStringLiteral("MCH_NO"), no);
+            mark.bind(QStringLiteral("PD_ITEMID"), kItem);
+            if (!mark.select(t, kKeyColumns).empty()) continue;
+            insert.bind(QStringLiteral("MCH_NO"), no);
+            insert.bind(QStringLiteral("PD_ITEMID"), kItem);
+            insert.bind(QStringLiteral("STATE"), exportsql::StateInsert);
+            insert.bind(QStringLiteral("CHG_DATE"), TodayText());
+            insert.bind(QStringLiteral("CHG_TIME"), ChangeTimeText());
+            insert.execute(t);
+            ++n;
+        }
+        t->rollback(&raw.status());
+        if (n != machines / 2) state.SkipWithError("wrong marks");
+    }
+    state.SetItemsProcessed(state.iterations() * (machines / 2));
+}
+BENCHMARK(BM_MarkRawApi)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The QApplication is created before a benchmark builds its dialog, as Qt widgets require, and
